Each line in the `/v1/log` event stream carries an `id`, and a browser whose connection breaks sends back the last one as `Last-Event-ID`. The door ignores it. A returning client gets the last so many lines again, so it sees some lines twice or silently misses others. A client that returns with such a number should get the lines after that one, whatever count it asks for. If the number is higher than any this host has given out, as after a restart, the stream should begin with the oldest line still kept. Clients without a usable number should see no difference.

The stream that `follow` produces is already half of a resumable protocol. Every line goes out as an event with an `id:` field, and that field holds the line's number in the ring. In server-sent events, this field exists so that a client can say where it stopped: a browser's `EventSource` repeats the request by itself after a break and adds the header `Last-Event-ID`. Nothing in `answer` or `follow` looks at that header, so the other half is missing.

The cause is in how the starting point is chosen. `follow` reads `lastNumber()` and sets `next` to `last - std::min(quint64(count), last)`. That suits a client that arrives for the first time and wants some context. A returning client repeats the same URL with the same count, so it is treated as new, and its starting point depends on how much was logged in the meantime and not on what it has seen.

With values: a client asks for 10 lines, has seen up to line 120, and loses its connection. If the ring is at 123 when it returns, `next` becomes 113 and the client gets lines 114 to 123, of which 114 to 120 are repeats. If the ring is at 160, `next` becomes 150 and the client gets 151 to 160. Lines 121 to 150 are then missing, although a ring that keeps a thousand lines still has them. The `lost` event does not help, because it compares the first line with `next`, and `next` is already 150.

With the header taken into account, the first case starts after 120 and sends 121, 122 and 123. The second also starts after 120 and sends everything from 121 on. `LogRing::after` returns only some lines at a time, but the provider is called again and continues from the last line it has sent, so a long backlog needs no extra handling.

The `lost` event becomes more useful as well. If a client returns with 120 and the oldest line in the ring is 500, the first line is larger than the last seen number plus one, so the stream begins by reporting 379 lost lines. The existing arithmetic is right for this; it only needs a true starting point.

The next question is a number that is higher than the ring's last one. Line numbers start from 1 in each process, so after a restart a client may send 160 while the ring is at 40. Passing 160 on would be bad: the client would probably hear nothing until the new process reaches line 161. The client has seen none of this process's lines, so I start from 0. It then gets lines 1 to 40, where a count of 10 would give it only 31 to 40 today.

One case cannot be told apart. If the new process has already passed 160 when the client returns, the number looks valid and the stream continues after 160. Distinguishing this would need an `id` that also names the process, and clients may well read the `id` as a plain line number today. I do not want to change that format for a rare case, so the numbers stay as they are.

Parsing should be strict but forgiving in effect. An absent or empty header, or one with anything but digits, means that the client has no usable number, and it goes through `follow` with its count exactly as now. Refusing such a request would punish clients that work today. A run of digits too long for 64 bits makes `strtoull` return the largest value, which is above the ring's last number and therefore starts at 0, so overflow needs no branch of its own. The check for digits already exists inside `isClear` as a lambda. I move it into `isDigits` and use it in both places; it stays true for an empty string, so `isClear` decides as before, and `lastSeen` tests for emptiness itself.

An obvious shortcut would be to translate the number into a count in `answer` and pass that to `follow`. It has a race. If the ring is at 130 and the client has seen 120, the count is 10; if one more line is logged before `follow` reads `lastNumber()` again, `next` becomes 121 and line 121 is silently skipped. The starting number itself has to reach the provider, not a distance from a moving end.

`follow` is declared in the header with an `int count`, and I want to leave the class's declaration alone. So the common part moves into a function in the anonymous namespace, `stream`, which takes the server, the follower counter, the last seen number and the response. `follow` then only turns a count into a starting number, and `answer` calls `stream` directly for a returning client. Both paths take a place among the 16 followers and get the same 503 reply when there is none, because that check sits in `stream`.

The provider lambda has grown into the core of the feature, so it becomes a small class, `LineSender`, that holds the number of the last line sent. It must be copyable, because the library keeps the provider in a `std::function`; a pointer and a number are. The text of the events, the comment that goes out after an idle second and the check of `isEnding` remain as they are. The release callback still decrements the same counter, now through a reference to the `Door`'s member. That is no weaker than the present capture of `this`, since `close` already documents that the object must not be destroyed while a request is being answered.

In `answer`, the condition for the stream is split. `wantsStream` covers method, path and `Accept`, and `count >= 0` stays in front of it. A request with a wrong count therefore still goes to the ordinary route, even if it carries a valid `Last-Event-ID`. For a returning client the count has no further effect: it asked for that much context on its first visit and has it already.

Tests should fix these points through a real request. With some lines in the ring, a request whose header names the third line from the end must get exactly the last two, first and in order, whether the count is 1 or 100. A header equal to the last number must yield no old line, and then the next one that is logged. A number far above the last one must begin with the oldest line kept, and a header such as `abc` or an empty one must behave like no header. Since the ring is one object for the whole process, such tests should read `lastNumber()` first and not assume fixed numbers.

Two more checks are worthwhile. After more lines than the ring keeps, a request that resumes from an early number should start with a `lost` event whose figure matches the gap to the first line. And 16 followers, some resumed and some new, should make the next one get the 503, with a place free again once one of them has gone.

@@ -10,14 +10,18 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int MaxFollowers = 16;
 constexpr int PatienceMs = 2000; // for requests that are being answered
+constexpr int PauseMs = 1000;    // for a new line of the log, before a follower gets a sign of life
 // The TCP listener's peer function returns this string as remote_addr, while Unix peers become
 // "uid N", so `admit` can tell the two apart.
 const char ByTcp[] = "tcp";
@@ -48,6 +52,12 @@
         question.parameters.insert(QString::fromStdString(name), QString::fromStdString(value));
     question.body = QByteArray::fromStdString(request.body);
     return question;
+}
+
+/// Whether `text` has nothing but digits in it; an empty one has not either.
+bool isDigits(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 /// Whether the length of the body is unambiguous: else a request could contain another one that only a proxy sees.
@@ -61,12 +71,85 @@
     if (lengths == 0)
         return codings == 1 && request.get_header_value("Transfer-Encoding") == "chunked";
     const std::string length = request.get_header_value("Content-Length");
-    return lengths == 1 && codings == 0 &&
-           std::all_of(length.begin(), length.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    return lengths == 1 && codings == 0 && isDigits(length);
 }
 
 // Every method other than GET and HEAD counts as a change, OPTIONS included.
 bool changesSomething(const std::string &method) { return method != "GET" && method != "HEAD"; }
+
+/// Whether the client wants to follow the log, and not only to read its last lines.
+bool wantsStream(const HttpServer::Request &request)
+{
+    return request.method == "GET" && request.path == "/v1/log" &&
+           request.get_header_value("Accept").find("text/event-stream") != std::string::npos;
+}
+
+/// The number of the last line that a returning client has seen: a browser sends the last `id` of a stream that broke
+/// off. Nothing if the client sends none, or something that is not a number.
+std::optional<quint64> lastSeen(const HttpServer::Request &request)
+{
+    const std::string id = request.get_header_value("Last-Event-ID");
+    if (id.empty() || !isDigits(id))
+        return std::nullopt;
+    // If the number does not fit, strtoull yields the greatest one, which no line has.
+    const quint64 number = std::strtoull(id.c_str(), nullptr, 10);
+    // The numbers begin anew with each process: one that is yet to come is from an earlier process, and then the
+    // client has seen no line of this one.
+    return number <= LogRing::get().lastNumber() ? number : 0;
+}
+
+/// Sends the lines of the log to one client, each once and in their order.
+class LineSender
+{
+public:
+    /// Begins after the line `seen`. `server` is not owned.
+    LineSender(const HttpServer *server, quint64 seen) : m_server(server), m_seen(seen) {}
+
+    /// Sends some lines, after a pause if there are none yet. False ends the stream.
+    bool send(httplib::DataSink &sink)
+    {
+        const QVector<LogRing::Line> lines = LogRing::get().after(m_seen, PauseMs);
+        QByteArray text;
+        for (const LogRing::Line &line : lines)
+            text += eventOf(line);
+        if (text.isEmpty())
+            text = ":\n\n"; // a comment, to find out whether the client is still there
+        // Checking `isEnding` lets `Door::close` finish without waiting for a follower that keeps reading.
+        return !m_server->isEnding() && sink.is_writable() && sink.write(text.constData(), size_t(text.size()));
+    }
+
+private:
+    /// The event for `line`, which counts as seen from now on; before it, one that tells how many lines are missing.
+    QByteArray eventOf(const LogRing::Line &line)
+    {
+        QByteArray text;
+        if (line.number > m_seen + 1)
+            text += "event: lost\ndata: " + QByteArray::number(line.number - m_seen - 1) + "\n\n";
+        m_seen = line.number;
+        text += "id: " + QByteArray::number(line.number) +
+                "\ndata: " + QJsonDocument(line.describe()).toJson(QJsonDocument::Compact) + "\n\n";
+        return text;
+    }
+
+    const HttpServer *m_server;
+    quint64 m_seen;
+};
+
+/// Answers with the lines after the line `seen`, and goes on with each new one. The client is one of the `followers`
+/// until the stream ends.
+void stream(const HttpServer &server, std::atomic_int &followers, quint64 seen, HttpServer::Response &response)
+{
+    // Incrementing first and undoing on overflow keeps concurrent requests from exceeding
+    // MaxFollowers.
+    if (++followers > MaxFollowers) {
+        --followers;
+        return fill(response, Reply::failure(503, QStringLiteral("%1 follow the log already").arg(MaxFollowers)));
+    }
+    response.set_chunked_content_provider(
+        "text/event-stream",
+        [sender = LineSender(&server, seen)](size_t, httplib::DataSink &sink) mutable { return sender.send(sink); },
+        [&followers](bool) { --followers; });
+}
 
 } // namespace
 
@@ -165,44 +248,20 @@
     const Routes::Question question = questionOf(request);
     // A negative count keeps the request on the ordinary route.
     const int count = Routes::linesWanted(question);
-    if (request.method == "GET" && request.path == "/v1/log" && count >= 0 &&
-        request.get_header_value("Accept").find("text/event-stream") != std::string::npos)
+    if (count >= 0 && wantsStream(request)) {
+        // A returning client goes on where it stopped, however many lines it asked for at first.
+        if (const std::optional<quint64> seen = lastSeen(request))
+            return stream(m_server, m_followers, *seen, response);
         return follow(count, response);
+    }
     fill(response, m_routes.answer(question));
 }
 
 /// Sends the last lines, and then each new one, as long as the client reads.
 void Door::follow(int count, HttpServer::Response &response)
 {
-    // Incrementing first and undoing on overflow keeps concurrent requests from exceeding
-    // MaxFollowers.
-    if (++m_followers > MaxFollowers) {
-        --m_followers;
-        return fill(response, Reply::failure(503, QStringLiteral("%1 follow the log already").arg(MaxFollowers)));
-    }
-    const LogRing &ring = LogRing::get();
-    const quint64 last = ring.lastNumber();
-    // With last 100 and count 10, `next` is 90 and lines from 91 on are sent. With last 5 and
-    // count 10, `min` keeps `next` at 0 instead of wrapping.
-    quint64 next = last - std::min(quint64(count), last);
-    response.set_chunked_content_provider(
-        "text/event-stream",
-        [this, next](size_t, httplib::DataSink &sink) mutable {
-            constexpr int PauseMs = 1000;
-            const QVector<LogRing::Line> lines = LogRing::get().after(next, PauseMs);
-            QByteArray text;
-            for (const LogRing::Line &line : lines) {
-                if (line.number > next + 1)
-                    text += "event: lost\ndata: " + QByteArray::number(line.number - next - 1) + "\n\n";
-                next = line.number;
-                text += "id: " + QByteArray::number(line.number) +
-                        "\ndata: " + QJsonDocument(line.describe()).toJson(QJsonDocument::Compact) + "\n\n";
-            }
-            if (text.isEmpty())
-                text = ":\n\n"; // a comment, to find out whether the client is still there
-            // Returning false ends the stream. Checking `isEnding` lets `close` finish without
-            // waiting for a follower that keeps reading.
-            return !m_server.isEnding() && sink.is_writable() && sink.write(text.constData(), size_t(text.size()));
-        },
-        [this](bool) { --m_followers; });
-}
+    const quint64 last = LogRing::get().lastNumber();
+    // With last 100 and count 10, lines from 91 on are sent. With last 5 and count 10, `min` keeps
+    // the difference at 0 instead of wrapping.
+    stream(m_server, m_followers, last - std::min(quint64(count), last), response);
+}
